The test of how sendKey delivers key messages covers sided keys and repeats, but it sends no key with the extended or Alt option. Check that an extended Enter carries the extended-key bit and that a letter sent with Alt arrives in the system key form, because drivers that use these options need the messages Windows would send.

The test presses right Shift and right Ctrl and checks the key messages that reach the game's window procedure. Those calls pass only a key and a direction. sendKey also takes an extended argument, which sets bit 24 of lParam, and an alt argument, which selects the system key messages, and this test uses neither. The check on bit 24 covers right Ctrl, where sendKey supplies the bit by itself, so it says nothing about a bit the caller asks for. The filter also keeps only WM_KEYDOWN and WM_KEYUP, so a key sent with Alt would be dropped before any check.

I extend this test instead of writing a second one, because clearing the messages, sending keys and collecting them is the same work. The filter has to accept WM_SYSKEYDOWN and WM_SYSKEYUP as well. The new keys go after the existing ones, so indices 0 to 4 keep their meaning and the present checks stand, while the expected count rises from 5 to 9. For the extended case I use VK_RETURN, since the keypad's Enter shares its virtual key with the main Enter and bit 24 tells them apart.

For the Alt case I use the letter G. Alt itself or F4 would be a poor choice, because default window handling can open the system menu or close the window for them. Both new keys are released within the test, so neither should stay down for later tests. I check the press and the release separately, since a wrong message on release alone would otherwise go unnoticed.

With the present filter, pressing and releasing G with Alt would add nothing to keys, and its size would stay 5. With the wider filter those two messages land at indices 7 and 8 as WM_SYSKEYDOWN and WM_SYSKEYUP with wParam 'G'. The extended Enter lands at indices 5 and 6 with wParam VK_RETURN and bit 24 set. The G press should have bit 24 clear, which pins down that alt does not set the extended bit too.

@@ -344,10 +344,15 @@
   game.sendKey(VK_RSHIFT, false);
   game.sendKey(VK_RCONTROL, true);
   game.sendKey(VK_RCONTROL, false);
+  game.sendKey(VK_RETURN, true, true);  // the keypad's Enter: extended, unlike the main one
+  game.sendKey(VK_RETURN, false, true);
+  game.sendKey('G', true, false, true);  // a letter with Alt
+  game.sendKey('G', false, false, true);
   std::vector<Standin::WindowMessage> keys;
   for (const auto& m : game.windowMessages())
-    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) keys.push_back(m);
-  ASSERT_EQ(keys.size(), 5u);
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP)
+      keys.push_back(m);
+  ASSERT_EQ(keys.size(), 9u);
   const std::uint32_t rightShiftScan = MapVirtualKeyA(VK_RSHIFT, 0);
   EXPECT_NE(rightShiftScan, MapVirtualKeyA(VK_LSHIFT, 0));
   EXPECT_EQ(keys[0].wParam, static_cast<std::uint32_t>(VK_SHIFT));
@@ -357,6 +362,16 @@
   EXPECT_EQ(keys[2].message, static_cast<unsigned>(WM_KEYUP));
   EXPECT_EQ(keys[3].wParam, static_cast<std::uint32_t>(VK_CONTROL));
   EXPECT_NE(keys[3].lParam & (1 << 24), 0);  // right Ctrl is an extended key
+  EXPECT_EQ(keys[5].message, static_cast<unsigned>(WM_KEYDOWN));
+  EXPECT_EQ(keys[6].message, static_cast<unsigned>(WM_KEYUP));
+  for (size_t i : {5, 6}) {
+    EXPECT_EQ(keys[i].wParam, static_cast<std::uint32_t>(VK_RETURN));
+    EXPECT_NE(keys[i].lParam & (1 << 24), 0);  // asked for by the caller
+  }
+  EXPECT_EQ(keys[7].message, static_cast<unsigned>(WM_SYSKEYDOWN));
+  EXPECT_EQ(keys[8].message, static_cast<unsigned>(WM_SYSKEYUP));
+  for (size_t i : {7, 8}) EXPECT_EQ(keys[i].wParam, static_cast<std::uint32_t>('G'));
+  EXPECT_EQ(keys[7].lParam & (1 << 24), 0);  // Alt alone does not make a key extended
 }
 
 // routineCalls counts entries into a routine, and each frame enters both call targets and the
